When a back button test fails, the output rarely says why. Opening the play scene ignores a refused load, so a test can carry on and use a back button that does not exist, which may bring down the run instead of failing one test. A failed tap reports only false, and a failed course row is identified at most by a number. Make these tests stop where the setup breaks, and have failures state the course being opened, the active scene, the button's condition and whether a quit was requested. Existing expectations must stay.

The fixture's Open is where most of the trouble starts. It sets the course, calls SceneManager::LoadScene(3), steps twice and returns. LoadScene returns false for an unknown scene, and Open drops that result. Only the table test checks afterwards that the active scene is "PlayScene"; the other tests take it for granted.

That matters most in the two pending step tests, which assign back->beforeLeave straight after Open. The member back is an engine::Ref, and its operator-> returns null when nothing was ever stored or when the target is deleted. If the play scene does not come up, the assignment goes through a null pointer. That is undefined behaviour and would probably end the test process, so the remaining tests would not report anything either.

Open should therefore make its own checks: that LoadScene accepted scene 3, that the active scene is "PlayScene" after the two steps, and that back refers to a live component. The second check is the one that the table test makes today. Moving it into Open keeps it fatal for that test and extends it to the others.

A fatal googletest assertion only returns from the function it stands in, so an ASSERT inside Open does not stop the test that called it. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE. I prefer this to having Open return a bool, because a bool can be ignored just as LoadScene's result is ignored now, and the caller would have to reconstruct the reason. A short comment on Open states the convention for whoever writes the next test.

The second weakness is the tap. Harness::Tap returns false when the object is missing, inactive or not UI, and the explanation goes to a log line. ASSERT_TRUE around it prints that the expression was false. A fixture helper that returns testing::AssertionResult can put the reason in the failure itself: after a false result it looks the path up with GameObject::FindByPath and distinguishes the three cases. The lookup happens only after a failure, so a passing test taps exactly as before. The path also gets a single constant, since the tap and the lookup must agree on it.

The third weakness is that a scene name says little about what the component did. If "LevelMap" is expected and "PlayScene" is found, the click may have been missed, the component may still be waiting, or it may have asked the app to quit. BackBtnAction exposes isLeaving(), and Application exposes isQuitRequested(), so a small State() helper can report both together with the active scene. It must test back first, because after a successful scene switch the old button is deleted and the Ref reads as null; in that case it says "gone".

Take the Time row of the table as an example. Suppose back wrongly led to the map. Today the last expectation shows "LevelMap" against "MainMenu" and appends 5, the numeric value of CourseType::Time, which a reader has to look up in the enum. With the new lines the trace reads "Time outside homework", and the message adds "active scene 'LevelMap', back button gone, no quit requested", assuming no quit was requested.

The row description belongs in a SCOPED_TRACE instead of the last expectation, because the scene check and the tap in the same loop currently carry no row information at all. The trace covers Open, the tap and the final comparison alike. The homework flag is part of it, since the PlusSub row expects "MainMenu" only because that flag is true. Open adds its own trace with the course name, which helps the tests that have no table.

For the names I use a switch over CourseType with one case per enumerator and a fallback after it. Adding a string to each table row would be shorter, but Open is also called outside the table and needs the name there. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new course.

Now take the test in which the pending step answers. If the step is never asked, finish stays a default Callback, and calling such a Callback does nothing. Both finish() calls then pass silently, and the test fails only at the end with "PlayScene" instead of "LevelMap", as though the answer had been ignored. Checking finish.alive() before the first call stops the test at the real cause and says that the step was not asked or its completion has expired. That check holds with the component as it stands: only about half a second of the 3 second bound has passed by then, so a dead completion could not lead to the map after one more step, as the test already expects.

In the test where the step never answers, the two scene checks sit half a second either side of kPendingLimitSeconds, at 2.5 and 3.5 seconds after the taps. Their messages now say which side of the bound went wrong. The count of asked stays as it is and gains the state. I do not add a count check between the two taps, because the existing expectation already pins down that two presses ask once.

The remaining edge case is the test without a menu or map. It still registers the play scene as scene 3, so the stricter Open holds there as well. Its final quit expectation gets the state too, so a failure shows whether the button is idle or already leaving. The messages are streamed into the assertions and are built only when one fails, so they cost a passing run nothing.

No production code has to change, and no expected scene, count or time moves. What the tests should pin down is the same behaviour as before, plus the assumptions they made silently: the play scene opens, its button exists, and the pending step really received a completion that works. To check the messages by hand, it is enough to misspell the button path or the scene index for a moment and read what comes out.

@@ -25,6 +25,27 @@
 
 using engine::GameObject;
 using engine::SceneManager;
+
+constexpr const char* kBackPath = "/Canvas/BtnBack";
+
+// The course's name for failure messages, where the enum would show as a bare number.
+const char* CourseName(CourseType course) {
+    switch (course) {
+    case CourseType::NumRecog:
+        return "NumRecog";
+    case CourseType::CountNum:
+        return "CountNum";
+    case CourseType::PlusSub:
+        return "PlusSub";
+    case CourseType::MulDiv:
+        return "MulDiv";
+    case CourseType::Interest:
+        return "Interest";
+    case CourseType::Time:
+        return "Time";
+    }
+    return "unknown course";
+}
 
 // Scenes 1 (menu), 2 (level map) and 3 (a play screen with its back button).
 struct BackTest : ::testing::Test {
@@ -57,13 +78,37 @@
         back = btn->AddComponent<BackBtnAction>();
         button->onClick().AddListener(btn, [a = back] { a->Clicked(); });
     }
+    // Fails fatally when the play scene does not come up. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there instead of going on with a null back.
     void Open(CourseType course) {
+        SCOPED_TRACE(std::string("opening the play scene for ") + CourseName(course));
         GameController::instance().SetCurrentCourseType(course);
-        SceneManager::LoadScene(3);
+        ASSERT_TRUE(SceneManager::LoadScene(3)) << "scene 3 was refused; " << State();
         h.Step();
         h.Step();
+        ASSERT_EQ(Active(), "PlayScene") << State();
+        ASSERT_NE(back.get(), nullptr) << "the play scene has no back button; " << State();
+    }
+    // Taps the back button; a failure says why it could not be tapped.
+    ::testing::AssertionResult TapBack() {
+        if (h.Tap(kBackPath))
+            return ::testing::AssertionSuccess();
+        const GameObject* btn = GameObject::FindByPath(kBackPath);
+        const char* reason = !btn                       ? "no such object"
+                             : !btn->activeInHierarchy() ? "the object is inactive"
+                                                         : "not a UI object";
+        return ::testing::AssertionFailure()
+               << "cannot tap " << kBackPath << ": " << reason << "; " << State();
     }
     std::string Active() { return SceneManager::GetActiveScene().name; }
+    // For failure messages: the scene name alone does not tell a missed press from a wait that
+    // goes on or a quit request.
+    std::string State() {
+        std::string state = "active scene '" + Active() + "', back button ";
+        state += !back ? "gone" : back->isLeaving() ? "leaving" : "idle";
+        state += engine::Application::isQuitRequested() ? ", quit requested" : ", no quit requested";
+        return state;
+    }
 };
 
 TEST_F(BackTest, FreeCoursesAndHomeworkGoToTheMenuLevelsToTheMap) {
@@ -79,50 +124,53 @@
         // The last row leaves the flag true; SetUp calls ResetToDefaults before the next test
         // opens a scene.
         GameInfoSet::isEnterFromHomework = c.homework;
-        Open(c.course);
-        ASSERT_EQ(Active(), "PlayScene");
-        ASSERT_TRUE(h.Tap("/Canvas/BtnBack"));
+        SCOPED_TRACE(std::string(CourseName(c.course)) +
+                     (c.homework ? " as homework" : " outside homework"));
+        ASSERT_NO_FATAL_FAILURE(Open(c.course));
+        ASSERT_TRUE(TapBack());
         h.Step();
-        EXPECT_EQ(Active(), c.target) << static_cast<int>(c.course);
+        EXPECT_EQ(Active(), c.target) << State();
     }
 }
 
 TEST_F(BackTest, ThePressedBackKeyLeavesToo) {
-    Open(CourseType::NumRecog);
+    ASSERT_NO_FATAL_FAILURE(Open(CourseType::NumRecog));
     h.PressBack();
     h.Step();
-    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(Active(), "MainMenu") << State();
 }
 
 TEST_F(BackTest, APendingStepThatNeverAnswersDelaysLeavingByItsBoundOnly) {
-    Open(CourseType::PlusSub);
+    ASSERT_NO_FATAL_FAILURE(Open(CourseType::PlusSub));
     int asked = 0;
     // The step drops the completion it is given, so nothing but the time bound can end the wait.
     back->beforeLeave = engine::Bind(back.get(), [&](engine::Callback<void()>) { ++asked; });
-    ASSERT_TRUE(h.Tap("/Canvas/BtnBack"));
-    ASSERT_TRUE(h.Tap("/Canvas/BtnBack"));  // a second press does not ask again
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(TapBack());
+    ASSERT_TRUE(TapBack());  // a second press does not ask again
+    EXPECT_EQ(asked, 1) << State();
     // Brackets the bound: half a second before it the play scene is still active, half a second
     // after it the map is.
     h.RunFor(BackBtnAction::kPendingLimitSeconds - 0.5);
-    EXPECT_EQ(Active(), "PlayScene");
+    EXPECT_EQ(Active(), "PlayScene") << "left before the time bound; " << State();
     h.RunFor(1.0);
-    EXPECT_EQ(Active(), "LevelMap");
+    EXPECT_EQ(Active(), "LevelMap") << "not on the map after the time bound; " << State();
 }
 
 TEST_F(BackTest, APendingStepThatAnswersLeavesAtOnceAndOnce) {
-    Open(CourseType::PlusSub);
+    ASSERT_NO_FATAL_FAILURE(Open(CourseType::PlusSub));
     // Kept outside the step so the test can choose when to answer, and can answer twice.
     engine::Callback<void()> finish;
     back->beforeLeave =
         engine::Bind(back.get(), [&](engine::Callback<void()> done) { finish = done; });
-    ASSERT_TRUE(h.Tap("/Canvas/BtnBack"));
+    ASSERT_TRUE(TapBack());
     h.RunFor(0.5);
-    EXPECT_EQ(Active(), "PlayScene");
+    EXPECT_EQ(Active(), "PlayScene") << "left before the step answered; " << State();
+    // Calling an empty or expired completion does nothing, which would look like an ignored answer.
+    ASSERT_TRUE(finish.alive()) << "the step was not asked or its completion expired; " << State();
     finish();
     finish();
     h.Step();
-    EXPECT_EQ(Active(), "LevelMap");
+    EXPECT_EQ(Active(), "LevelMap") << "not on the map after the answer; " << State();
 }
 
 TEST_F(BackTest, WithNoScreenBeforeThePlaySceneBackEndsTheApp) {
@@ -130,9 +178,9 @@
     // request a quit instead.
     SceneManager::ClearScenes();
     SceneManager::AddScene(3, "PlayScene", [this] { BuildPlay(); });
-    Open(CourseType::NumRecog);
-    ASSERT_TRUE(h.Tap("/Canvas/BtnBack"));
-    EXPECT_TRUE(engine::Application::isQuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Open(CourseType::NumRecog));
+    ASSERT_TRUE(TapBack());
+    EXPECT_TRUE(engine::Application::isQuitRequested()) << State();
 }
 
 }  // namespace
